The test for icon choices that should draw nothing works on a white canvas and looks only for pixels that are not white, so a choice that wrongly paints white over its area still passes. The test should fail in that case too.

InkBounds collects the pixels that differ from vcl::clWhite, and Clear fills the target with that same white. For the cases that should draw nothing, the check is that InkBounds returns an empty TRect. That proves only that nothing other than white was painted. DrawIcon is documented to do nothing for ImageList and None, and a stray background fill would break that promise without the test noticing. Clear also leaves the brush colour white, so a fill with the canvas brush is exactly the mistake that stays hidden.

I let both helpers take the ground colour, with white as the default, and run the cases that draw nothing on vcl::clYellow. Calls that pass no colour keep their present meaning. Reading the ground from a corner pixel inside InkBounds would need fewer changes, but a fill of the whole canvas would then change the reference along with everything else and go unnoticed again. An explicit colour does not have that hole.

The brush needs care. If Clear left it yellow, a wrong fill with the canvas brush would match the ground and be just as invisible as white is today. Clear therefore sets the brush colour back to white after the fill. It does so before it sets bsClear, because setting a colour may make the brush solid again. Yellow is also distinct from the red graphics that the holders contain and from the black font colour, so a picture or glyph drawn by mistake still shows.

Suppose DrawIcon filled Area, which is 50, 50, 150, 150, with white for FXIconType::None. Today InkBounds finds no differing pixel and returns TRect(), so the check passes. On the yellow ground it returns TRect(50, 50, 150, 150) and the check fails. A red picture drawn by mistake is caught both before and after. If the yellow fill itself did not take effect, the canvas would stay white and the first check would fail, so the new setup cannot pass by accident. The same ground serves the empty picture and bitmap holders and the empty icon text.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The bounding box of every pixel that is not white.
-vcl::TRect InkBounds(const vcl::TBitmap& Bmp) {
+// The bounding box of every pixel that does not have the ground colour.
+vcl::TRect InkBounds(const vcl::TBitmap& Bmp, vcl::TColor Ground = vcl::clWhite) {
     vcl::TRect r(Bmp.Width(), Bmp.Height(), -1, -1);
     for (int y = 0; y < Bmp.Height(); ++y)
         for (int x = 0; x < Bmp.Width(); ++x)
-            if (Bmp.Pixel(x, y) != vcl::clWhite) {
+            if (Bmp.Pixel(x, y) != Ground) {
                 r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
                 r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
             }
@@ -35,9 +35,11 @@
 class IconDrawing : public ::testing::Test {
 protected:
     void SetUp() override { Clear(); }
-    void Clear() {
+    // Fills the target with Ground; the brush is white and clear afterwards, whatever the ground.
+    void Clear(vcl::TColor Ground = vcl::clWhite) {
+        Canvas().Brush().SetColor(Ground);
+        Canvas().FillRect(vcl::TRect(0, 0, 200, 200));
         Canvas().Brush().SetColor(vcl::clWhite);
-        Canvas().FillRect(vcl::TRect(0, 0, 200, 200));
         Canvas().Brush().SetStyle(vcl::bsClear);
         Canvas().Font().SetName("Segoe UI");
         Canvas().Font().SetHeight(-12);
@@ -79,21 +81,23 @@
     picture.SetGraphic(Solid(10, 10, vcl::clRed).get());
     Icon.SetSelectPicture(&picture);
     Icon.SetSelectBitmap(Solid(10, 10, vcl::clRed).get());
+    // On a coloured ground, so that white painted by mistake shows as well.
+    Clear(vcl::clYellow);
     for (FXIconType type : {FXIconType::ImageList, FXIconType::None}) {
         Icon.SetIconType(type);
         Icon.DrawIcon(Canvas(), Area);
-        EXPECT_EQ(InkBounds(Target), vcl::TRect()) << int(type);
+        EXPECT_EQ(InkBounds(Target, vcl::clYellow), vcl::TRect()) << int(type);
     }
     FXIconSelect empty(nullptr);
     for (FXIconType type : {FXIconType::Image, FXIconType::BitMap}) {
         empty.SetIconType(type);
         empty.DrawIcon(Canvas(), Area);
-        EXPECT_EQ(InkBounds(Target), vcl::TRect()) << int(type);
+        EXPECT_EQ(InkBounds(Target, vcl::clYellow), vcl::TRect()) << int(type);
     }
     empty.SetIconType(FXIconType::SegoeIcon);
     empty.SetSelectSegoe("");
     empty.DrawIcon(Canvas(), Area);
-    EXPECT_EQ(InkBounds(Target), vcl::TRect());
+    EXPECT_EQ(InkBounds(Target, vcl::clYellow), vcl::TRect());
 }
 
 TEST_F(IconDrawing, IconFontGlyphsAreLayeredInTheCanvasColourAndTheFontIsRestored) {
